Several pack tests can pass while the behaviour they name is broken. The name decoding test would miss a read past an unterminated name if the memory after it held zeros. The copy test would accept a clone edit or a pack removal that did nothing, and it indexes the clone's entries without knowing that they are there. The Destroy test never shows that the pack had content, and the name test would accept a prefix match. Please make these tests fail when that behaviour breaks. The pack code itself stays as it is.

The expectations in these tests are correct, but several of them hold for the wrong reasons too. A check for "nothing leaked" or "nothing is left" has value only if something could have leaked or been left. In several places the test never establishes that, so a broken pack and a working one give the same green result.

Decoding is the least obvious case. The loop passes `c.name`, a vector with its own storage, to `pack::PackNameToText`. For the bytes 61 00 62 00, which have no terminator, the expected text is "ab". A decoder that ran past the fourth byte would read whatever follows the vector's storage. If that happened to be two zero bytes, it would stop there and still return "ab". The result would then depend on the allocator and not on the decoder.

I want the bytes after the name to be known. `PackNameToText` takes a `ByteView`, so I can copy the name into a larger buffer, append two units for the letter "c" and a zero unit, and pass a view that ends where the name ends. With 61 00 62 00 a correct decoder still gives "ab", while one that overruns gives "abcc". The read also stays inside memory the test owns, so the wrong result is repeatable. A memory checker could catch the same fault, but only in builds that enable it.

The same buffer covers the other shapes in the table. For 61 00 62, which is cut inside a unit, joining the odd byte with the next one would produce the unit 0x6362 and so a second character after "a". The empty name would decode to "cc" instead of nothing. Names that contain a zero unit stop before they reach the extra bytes. I keep the direct call as well, because it passes the vector exactly as before, including the empty one.

In the empty pack test, `AddEntry` is expected to return false, but nothing looks at the pack afterwards. An implementation that stored the entry and then returned false would pass. Checking that the count is still zero and that the entry list is empty closes that gap. The test support already has an `Entries` helper that returns a pack's whole list, so a using declaration is enough to reach it here.

The copy test has the most to repair. It compares the event count before and after `GetEntries` and `Clone`, but a counter that never counted anything would satisfy that comparison as well. The pack's reader is documented to let events run once per entry, and this image has two entries. The count taken after loading must therefore be above zero. I assert only that it is positive, because the exact number belongs to a test of the reader.

Then there is `fromClone[1].size`, which is read without checking that the clone returned two entries. If `Clone` lost one, the test would index past the end of a vector, which is undefined behaviour and not a readable failure. A fatal size check has to come first. For the same reason I check the first entry's data before writing to `copy[0].data[0]`, since that write needs at least one byte to exist.

The independence checks ignore whether the changes took effect. Suppose `SetDataByIndex` did nothing on the clone. The present test only asks whether the pack's first entry is still 1, 2, 3, and it is, so the test passes. With the new check the clone must return the single byte 7, and it would return 1, 2, 3 instead, which fails. Likewise, if `RemoveByIndex(2)` removed nothing, the clone's count of 2 and the copy's size of 2 would both still hold. Requiring the pack's count to be 1 exposes that.

I considered asserting the boolean results of those two calls. Reading the state back is stronger, because a function can return true without doing the work, and it is the state that the following comparisons rely on. So I check the clone's data and the pack's count directly.

The comparisons are also narrow. Nothing asks whether the edit to the copy reached the clone, and after the removal only counts are compared, so altered names or data would go unnoticed. I keep a snapshot of the loaded entries and one each of the changed copy and the changed clone, and after each change I compare the other two in full. `PackEntry` has a defaulted equality over name, recorded size and data, so this also keeps the recorded size of 9 under watch on the second entry.

For `Destroy`, the test seeds the pack and then expects a count of zero, without first showing that the count was anything else. A template that reported success but seeded nothing would make the check empty. I add a second entry and require at least two before the call. This also catches a `Destroy` that drops a single entry. The lower bound avoids fixing how many entries the template holds, which this test is not about.

Exact name matching is tested today only against a change of letter case and a forward slash. A lookup that compared just the length of the requested name would find "TTF\a.ttf" when asked for "TTF\a.tt" and still pass. The new cases ask for a shortened name, a lengthened one and the bare file name, each expecting -1. I also add a second entry whose name differs only in case and check that each spelling returns its own data. That uses `GetDataByName` and not an index, so it does not depend on where the second entry is placed.

All of these expectations should hold for the pack as it stands, because they follow from its documented rules: indices starting at 1, exact byte matching and copies by value. What the tests gain is the ability to fail, with messages saying which change reached which side. The existing assertions all stay, since none of them is wrong.

@@ -16,6 +16,7 @@
 using pack::ResourcePack;
 using testing_support::AsciiName;
 using testing_support::Bytes;
+using testing_support::Entries;
 using testing_support::EventCounter;
 using testing_support::ImageBuilder;
 
@@ -49,7 +50,19 @@
       {Bytes({0x61, 0, 0x62, 0}), "ab"},           // no terminator at all
       {Bytes({0x2D, 0x4E, 0, 0, 0}), "\xD6\xD0"},  // a name the reader cut one byte long
   };
-  for (const auto& c : cases) EXPECT_EQ(pack::PackNameToText(c.name), c.text);
+  // What lies behind an array of its own is unknown and may well be zeros, which would hide a read
+  // past the name. So each name is also decoded as the front part of a larger buffer, where the
+  // units "cc" and a zero unit follow it: a decoder that goes too far picks them up.
+  const auto following = Bytes({0x63, 0, 0x63, 0, 0, 0});
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack::PackNameToText(c.name), c.text);
+
+    platform::ByteArray buffer = c.name;
+    buffer.insert(buffer.end(), following.begin(), following.end());
+    const auto name = platform::ByteView(buffer).first(c.name.size());
+    EXPECT_EQ(pack::PackNameToText(name), c.text)
+        << "a name of " << c.name.size() << " bytes inside a larger buffer";
+  }
 }
 
 TEST(PackContainer, NewPackIsEmptyAndClearIsHarmless) {
@@ -59,6 +72,8 @@
   EXPECT_EQ(pack.Count(), 0);
   // A new pack has no entries, and AddEntry refuses on an empty pack until it is seeded.
   EXPECT_FALSE(pack.AddEntry(std::nullopt, "a", Bytes({1})));
+  EXPECT_EQ(pack.Count(), 0) << "a refused entry must not be kept";
+  EXPECT_TRUE(Entries(pack).empty());
 }
 
 TEST(PackContainer, CopiesAreDeepAndKeepRecordedSizes) {
@@ -78,6 +93,9 @@
     // appending.
     std::vector<PackEntry> copy = {PackEntry{Bytes({9}), 1, Bytes({9})}};
     const int beforeCopies = noEvents.count();
+    // Loading lets events run. Seeing them here shows that the counter works, so that a count
+    // which stands still during the copies means something.
+    EXPECT_GT(beforeCopies, 0) << "loading lets events run";
     pack.GetEntries(copy);
     auto clone = pack.Clone();
     EXPECT_EQ(noEvents.count(), beforeCopies) << "copies let no events run";
@@ -87,15 +105,34 @@
     EXPECT_EQ(copy[1].data, Bytes({4, 5}));
     std::vector<PackEntry> fromClone;
     clone->GetEntries(fromClone);
+    ASSERT_EQ(fromClone.size(), 2u);
     EXPECT_EQ(fromClone[1].size, 9);
+    EXPECT_EQ(fromClone, copy) << "the copy and the clone hold the same entries";
+    ASSERT_EQ(copy[0].data, Bytes({1, 2, 3}));
+    const std::vector<PackEntry> loaded = copy;
 
-    // Changes to the copy, the clone and the pack must not reach one another.
+    // Changes to the copy, the clone and the pack must not reach one another. After each change
+    // the other two are compared as whole lists, not by their counts alone.
     copy[0].data[0] = 42;
+    const std::vector<PackEntry> changedCopy = copy;
+    EXPECT_EQ(Entries(pack), loaded) << "the copy's change reached the pack";
+    EXPECT_EQ(Entries(*clone), loaded) << "the copy's change reached the clone";
+
+    // A change that did nothing would reach nobody either, so the clone must show its new data.
     clone->SetDataByIndex(1, Bytes({7}));
+    ASSERT_EQ(clone->GetDataByIndex(1), Bytes({7}));
+    const std::vector<PackEntry> changedClone = Entries(*clone);
     EXPECT_EQ(pack.GetDataByIndex(1), Bytes({1, 2, 3}));
+    EXPECT_EQ(Entries(pack), loaded) << "the clone's change reached the pack";
+    EXPECT_EQ(copy, changedCopy) << "the clone's change reached the copy";
+
+    // Likewise the pack must have lost its entry before the other two are looked at.
     pack.RemoveByIndex(2);
+    ASSERT_EQ(pack.Count(), 1);
     EXPECT_EQ(clone->Count(), 2);
+    EXPECT_EQ(Entries(*clone), changedClone) << "the pack's change reached the clone";
     EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy, changedCopy) << "the pack's change reached the copy";
   }
   // A non-empty vector passed to an empty pack comes back empty.
   std::vector<PackEntry> out = {PackEntry{}};
@@ -107,7 +144,12 @@
 TEST(PackContainer, DestroyEmptiesThePack) {
   ResourcePack pack;
   ASSERT_TRUE(pack.InitFromTemplate());
+  // The template's entry and an added one: Destroy must have something to drop, and more than one
+  // entry of it.
+  ASSERT_TRUE(pack.AddEntry(std::nullopt, "TTF\\a.ttf", Bytes({1})));
+  ASSERT_GE(pack.Count(), 2);
   pack.Destroy();
+  EXPECT_TRUE(Entries(pack).empty());
   EXPECT_EQ(pack.Count(), 0);
 }
 
@@ -120,6 +162,15 @@
   EXPECT_EQ(pack.IndexOfName("TTF\\a.ttf"), 2);
   EXPECT_EQ(pack.IndexOfName("ttf\\a.ttf"), -1);
   EXPECT_EQ(pack.IndexOfName("TTF/a.ttf"), -1);
+  // Nor does it accept a part of the name, or the name with more behind it.
+  EXPECT_EQ(pack.IndexOfName("TTF\\a.tt"), -1);
+  EXPECT_EQ(pack.IndexOfName("TTF\\a.ttf2"), -1);
+  EXPECT_EQ(pack.IndexOfName("a.ttf"), -1);
+
+  // Names that differ only in letter case belong to separate entries, each with its own data.
+  ASSERT_TRUE(pack.AddEntry(std::nullopt, "ttf\\a.ttf", Bytes({2})));
+  EXPECT_EQ(pack.GetDataByName("TTF\\a.ttf"), Bytes({1}));
+  EXPECT_EQ(pack.GetDataByName("ttf\\a.ttf"), Bytes({2}));
 }
 
 }  // namespace
